RemoveDiacritics does the same work for plain ASCII as for accented text. Each ASCII character is decoded, looked up in the mark table and the decomposition table, tested as Hangul, and then appended as a single byte, although none of this can change it. Most text such a helper handles is largely ASCII. Plain ASCII should pass without any table lookup, and stretches of text that stay as they are should be copied together rather than character by character. The returned text must stay byte for byte the same, including for Hangul, the dotless i and broken UTF-8.

RemoveDiacritics walks the input one code point at a time and treats them all alike. After DecodeUtf8 succeeds, the code point is compared with 0x0131, passed to IsNonSpacingMark, then to BaseOf, then to AppendHangul. If none of these claims it, the original bytes are appended with out.append. For an accented letter this chain is the real work. For the letter "a" it is four questions whose answers are known in advance, followed by an append of one byte.

The two table questions are the costly part. IsNonSpacingMark searches a table of mark ranges and BaseOf searches a table of decompositions, and both are probably binary searches, since the tables are declared as sorted by code point. So an ASCII character likely costs two searches over tables that have nothing to say about it. In a string that is mostly English with an occasional accent, nearly all of the time goes there.

The appends are the second waste. Every unchanged code point goes to the output through its own call to append, even when its neighbours are unchanged too. The output is reserved to text.size() at the start, so this rarely reallocates, but it still means one small copy per character where one copy per stretch would do.

I want to solve both with one idea: the loop remembers where the current unchanged stretch begins and writes it only when something has to be replaced, or at the end. That position is keptFrom. When a code point is replaced, the bytes from keptFrom up to its start go to the output, then its replacement, and keptFrom moves to the position after it. A code point that stays needs no action at all.

ASCII is stepped over by a small helper, SkipAscii, which advances pos until it meets a byte of 0x80 or more or the end of the text. This is safe in UTF-8 because a byte below 0x80 is always a whole code point and never part of a longer sequence. It also relies on neither table holding an ASCII entry. Unicode gives ASCII characters no canonical decomposition and counts none of them as a non-spacing mark, so the tables should hold none, but it is worth a quick check of their first entries.

A smaller remedy would be to put an ASCII test at the top of the existing loop and append the byte there. That removes the searches but keeps one append per character, and it adds a further branch to a chain that already mixes deciding with writing. Another would be to return the input early when it is entirely ASCII, which does nothing for a long string with a single accent in it. Tracking the unchanged stretch covers both situations without a special case.

Delaying the copy has one consequence for the structure. AppendHangul both decides whether a code point is a syllable and writes its letters, so calling it directly on out would put those letters ahead of the stretch that has not been written yet. I therefore separate the decision from the output in ReplacementOf, which returns a std::optional<std::string_view>. No value means that the code point stays, an empty view means that it vanishes, and any other view is what takes its place.

For the table case the view simply refers to the string that BaseOf returns, and for the dotless i it refers to a literal. Hangul letters have no stored text to point at, so AppendHangul writes them to a scratch string owned by RemoveDiacritics, and the view points into that. The scratch string is cleared before each use and the view is consumed before the next call, so it never goes stale. AppendHangul itself can stay exactly as it is. The order of the questions also stays the same: dotless i, mark, table, Hangul.

With ASCII handled before the decoder is reached, the branch in DecodeUtf8 for a lead byte below 0x80 can no longer be taken, so I drop it and state the expectation in the comment. If a future caller breaks that expectation, the byte falls to the final else, which moves on by one and returns false. RemoveDiacritics keeps such bytes anyway, so the slip would be harmless here. The comment about signed char belongs to the comparison with 0x80, so it moves with that comparison into SkipAscii, where a signed comparison would let every byte pass.

Broken sequences need care, because their bytes must survive. Today a failed decode copies the one byte that the decoder moved past and continues. In the new loop a failed decode just leaves keptFrom where it is, so that byte belongs to the unchanged stretch and is copied with it. For the bytes E2 41, the decoder fails at E2 and advances pos to 1, SkipAscii passes the 41 and reaches 2, and the final append writes both bytes. The present loop gives the same E2 41, through two appends and the needless searches for "A". The comment in the decoder that says the next call starts at the breaking byte has to be reworded, since the caller may now step over that byte itself.

A mixed string shows the difference more fully. Take "Café 1", where the é is C3 A9, so the text is seven bytes and six code points. At present all six are decoded, the five ASCII ones are looked up in both tables, and the output is built by six appends: five single bytes and the base "e". In the new loop SkipAscii stops at position 3, the é decodes to U+00E9, and ReplacementOf gives "e". The output receives "Caf", then "e", keptFrom becomes 5, SkipAscii runs to 7, and the tail " 1" follows. Both versions return "Cafe 1", but the new one asks the tables about one code point and appends three times.

The boundaries of the stretch are where an error would hide. If the text starts with a mark, the stretch before it is empty and substr yields an empty view. If two replacements are adjacent, the stretch between them is empty as well. If the last code point is replaced, keptFrom equals text.size(), which substr accepts, and nothing is appended. An empty input skips the loop and returns an empty string.

The existing tests already pin the Hangul case, where ED 95 9C becomes three conjoining letters, and the case where broken input comes back unchanged, and both expectations hold. What I would add are cases aimed at the stretches: an accent at the very start, an accent at the very end, two accented letters side by side, a syllable between ASCII words, and a broken byte between two accents. They should all pass before the change as well as after it, because the output must not differ.

Letters outside ASCII that have no decomposition, such as Chinese or Greek without accents, still go through the table lookups, since only the tables can tell which of them change. They do gain from being copied together with their neighbours. I leave it there, because further shortcuts for particular scripts would tie this code to the contents of the tables.

@@ -1,14 +1,16 @@
 /*
  * Text helpers that keep no state between calls: one wraps a log line in a colour tag, one writes
  * a number with its English ordinal ending, and one strips accents from UTF-8 text. The last
- * decodes one code point at a time, drops marks, swaps letters found in a table for their base,
- * splits Hangul syllables and copies the rest. Bytes that do not decode are copied unchanged.
+ * steps over ASCII, decodes the other code points one at a time, drops marks, swaps letters found
+ * in a table for their base and splits Hangul syllables. The text between two such changes is
+ * copied in one piece, together with any bytes in it that do not decode.
  */
 #include "game/core/StringExtensions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "game/core/UnicodeTables.h"
 
@@ -50,21 +52,17 @@
     }
 }
 
-// One code point from `text` at `pos`; false (and one byte consumed) for a broken sequence.
+// One code point above ASCII from `text` at `pos`; false (and one byte consumed) for a broken
+// sequence. The caller has already stepped over ASCII, so the lead byte is 0x80 or higher.
 bool DecodeUtf8(std::string_view text, std::size_t& pos, std::uint32_t& cp) {
-    // Plain char may be signed, and a byte from 0x80 up would then turn negative and pass the
-    // ASCII test below.
+    // Read as unsigned, so that a byte is 0 to 255 whether or not plain char is signed.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     int extra = 0;
     // The smallest code point that needs the chosen length; a lower result means the sequence was
     // longer than allowed.
     std::uint32_t minimum = 0;
-    if (lead < 0x80) {
-        cp = lead;
-        ++pos;
-        return true;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         extra = 1, cp = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2, cp = lead & 0x0F, minimum = 0x800;
@@ -76,8 +74,8 @@
     }
     for (std::size_t i = 1; i <= static_cast<std::size_t>(extra); ++i) {
         // The bounds test comes first so that a sequence cut off by the end of the text is not
-        // read past it. Moving on by one byte lets the next call start at the byte that broke the
-        // sequence: after E2 41, the 41 is still read as "A".
+        // read past it. Moving on by one byte lets the caller look again at what follows the lead
+        // byte: after E2 41, the 41 is still kept as "A".
         if (pos + i >= text.size() || (byte(pos + i) & 0xC0) != 0x80) {
             ++pos;
             return false;
@@ -92,6 +90,17 @@
     }
     pos += static_cast<std::size_t>(extra) + 1;
     return true;
+}
+
+// The first position from `pos` on that holds no ASCII byte, or the end of the text. An ASCII byte
+// is always a whole code point, is no mark and has no decomposition, so it needs no table lookup.
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+    // Plain char may be signed, and a byte from 0x80 up would then turn negative and pass the
+    // test.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
 }
 
 bool IsNonSpacingMark(std::uint32_t cp) {
@@ -132,6 +141,19 @@
     // Trail 0 means the syllable has no final letter, so nothing is added.
     if (const std::uint32_t trail = index % kTrails) AppendUtf8(out, 0x11A7 + trail);
     return true;
+}
+
+// The text that takes the place of a code point: empty if it is dropped, no value if it stays as
+// it is. Hangul letters are built in `scratch`, so the result holds only until the next call.
+std::optional<std::string_view> ReplacementOf(std::uint32_t cp, std::string& scratch) {
+    // This letter has no Unicode decomposition, so it is mapped by hand.
+    if (cp == 0x0131) return std::string_view("i");  // dotless i
+    // A mark after its letter vanishes: "e" followed by U+0301 leaves "e".
+    if (IsNonSpacingMark(cp)) return std::string_view();
+    if (const char* base = BaseOf(cp)) return std::string_view(base);
+    scratch.clear();
+    if (AppendHangul(scratch, cp)) return std::string_view(scratch);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -171,30 +193,28 @@
 std::string StringExtensions::RemoveDiacritics(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
+    std::string scratch;
+    // The bytes from `keptFrom` up to `pos` stay as they are but have not been written to `out`
+    // yet. They are copied together once a replacement follows or the text ends.
+    std::size_t keptFrom = 0;
+    std::size_t pos = SkipAscii(text, 0);
     while (pos < text.size()) {
         const std::size_t start = pos;
         std::uint32_t cp = 0;
-        if (!DecodeUtf8(text, pos, cp)) {
-            // The decoder has already moved past the broken byte, so this copies that byte and the
-            // loop goes on.
-            out.append(text.substr(start, pos - start));
-            continue;
+        // The decoder moves past a broken byte by itself, which leaves that byte among the kept
+        // ones.
+        if (DecodeUtf8(text, pos, cp)) {
+            if (const auto replacement = ReplacementOf(cp, scratch)) {
+                // The kept bytes come before this code point, so they must be written first.
+                out.append(text.substr(keptFrom, start - keptFrom));
+                out.append(*replacement);
+                keptFrom = pos;
+            }
         }
-        // This letter has no Unicode decomposition, so it is mapped by hand.
-        if (cp == 0x0131) {  // dotless i
-            out.push_back('i');
-        } else if (IsNonSpacingMark(cp)) {
-            // A mark after its letter vanishes: "e" followed by U+0301 leaves "e".
-            continue;
-        } else if (const char* base = BaseOf(cp)) {
-            out += base;
-        } else if (!AppendHangul(out, cp)) {
-            // AppendHangul writes nothing when it returns false, so the original bytes are added
-            // just once.
-            out.append(text.substr(start, pos - start));
-        }
-    }
+        pos = SkipAscii(text, pos);
+    }
+    // Text without any replacement is copied here as a whole.
+    out.append(text.substr(keptFrom));
     return out;
 }
 
